Once a time command reaches the simulated IRIG-B receiver, no command can take it back to having no time set, so an application cannot rehearse losing the time again. A status command (0xA8) of at least four data bytes whose first byte is 0 should make the receiver report no time set. Configuration and year must survive it, and commands stay unanswered.

The command branch of `take` acts on two identifiers. `kConfiguration` with at least 2 bytes stores the configuration and year, and `kTime` with at least 8 bytes stores the time, notes the tick and sets `timeSet` to 1. Nothing there ever sets `timeSet` back to 0. This matters because the state lives in a file that every process using the net maps, so it does not simply start afresh with each application. A program that wants to check its behaviour without a valid time gets that situation only until somebody sets one.

The status identifier is the natural place for the new command. Its reply already reports whether a time was set, and a status frame with data does nothing today, because it matches neither condition. Reading byte 0 in the sense the reply gives it means that 0 says "no time set". The alternative is to treat an all-zero time command as a reset, but that is a valid time today and would change what existing senders get. I ignore a nonzero first byte, since a status command carries no time that could be set.

With three commands, the length rule is worth stating once. `replyLength` gives 4 for `kStatus`, 2 for `kConfiguration` and 8 for everything else, and the last two are exactly the minimum lengths that the two existing commands check. So I put the commands into a helper, `applyCommand`, which returns early when the length is below `replyLength(frame.id)` and then switches on the identifier. Time and configuration commands keep their limits and their effect, and the other identifiers fall into a default that does nothing.

Take a receiver with `timeSet` at 1 and a 0xA8 frame of four zero bytes. Today the frame passes through without effect, and later questions still see a set time. With the new command, `timeSet`, `time` and `setAtTick` all become 0, and `fillReply` then uses 0 as the time because it tests `timeSet` first. The same frame with length 3, or with byte 0 equal to 1, changes nothing. A configuration command carrying 0x05 and 0x24 stores those two bytes before and after the change, and clearing the time leaves them alone. One consequence deserves care: a sender that mistakenly asks for the status with four zero bytes gets no answer today, and in future it also clears the time. A proper question has length 0, so I accept that.

A test should set a time and a configuration, send the clearing command and expect no answer. After that, the status byte and the time should both read 0, while the configuration and year are unchanged. It should also pin down that a three-byte status command and one starting with 1 leave the time running, and that a new time command after clearing works as it does on a fresh receiver.

@@ -30,6 +30,37 @@
 unsigned replyLength(int32_t id)
 {
     return id == kStatus ? 4 : id == kConfiguration ? 2 : 8;
+}
+
+// Carries out a command. It needs at least as many bytes as the reply of its identifier has; a
+// shorter one changes nothing.
+void applyCommand(IrigBState& state, const CMSG_X& frame, unsigned length, uint64_t now)
+{
+    if (length < replyLength(frame.id)) {
+        return;
+    }
+    switch (frame.id) {
+    case kTime:
+        std::memcpy(&state.time, frame.data, 8);
+        state.setAtTick = now;
+        state.timeSet = 1;
+        break;
+    case kStatus:
+        // Byte 0 means what it means in the reply: 0 takes the receiver back to no time set. Other
+        // values are ignored, because the command carries no time to set.
+        if (frame.data[0] == 0) {
+            state.time = 0;
+            state.setAtTick = 0;
+            state.timeSet = 0;
+        }
+        break;
+    case kConfiguration:
+        state.configuration = frame.data[0];
+        state.year = frame.data[1];
+        break;
+    default:  // the other identifiers only answer questions
+        break;
+    }
 }
 
 void fillReply(const IrigBState& state, int32_t id, uint64_t now, uint8_t* data)
@@ -82,16 +113,8 @@
         fillReply(state, frame.id, now, answer.data);
         return answer;
     }
-    // A command too short for its identifier changes nothing and, like a valid one, gets no
-    // answer.
-    if (frame.id == kConfiguration && length >= 2) {
-        state.configuration = frame.data[0];
-        state.year = frame.data[1];
-    } else if (frame.id == kTime && length >= 8) {
-        std::memcpy(&state.time, frame.data, 8);
-        state.setAtTick = now;
-        state.timeSet = 1;
-    }
+    // No command gets an answer, whether it took effect or not.
+    applyCommand(state, frame, length, now);
     return std::nullopt;
 }
 
